When a saved scene's rendering options fail to load partway, the options object is left half changed: the fields before the bad one already hold the file's values and the later ones do not. A failed load must leave the options exactly as they were. Saving has a gap too: if the environment lighting brightness cannot be written, the save still reports success, and it should report the error. Loading must go on tolerating a missing or unreadable brightness. The stored names must stay as they are, but belong in the field descriptions, next to the fields they name.

The weakness sits in SceneRenderingOptions::visit. It enters a region and then calls tesmo::visit on six members in turn, each with a string literal as its stored name. The first five calls are wrapped in TESMO_TRY_VOID, so the first failure returns at once. The sixth, for environment_lighting_brightness, is cast to void, so its result never reaches the caller.

The first consequence shows up on reading. Each call reads straight into the live member, so a failure in the middle leaves a mixture behind. Take options with clear_color empty, polygon_rasterization_mode at Fill and ambient_lighting_color at 100, 100, 100, 255. Suppose the file holds a valid RenderTarget, an opaque black ClearColor and PolygonRasterizationMode Line, but its AmbientLightingColor cannot be read. Today visit returns the error, yet the object now has a black clear colour and draws in wireframe, with the old ambient colour. Nobody asked for that state, and neither the file nor the program ever held it as a whole.

The second consequence shows up on writing. Dropping the brightness result makes sense for loading, because files written before that field existed have to load and keep the value already in the object. Nothing of the kind applies to saving. If the brightness is 2.5 and its write fails, visit still answers success, the saved scene lacks the value, and the next load quietly falls back to whatever brightness the object starts with. The discard should depend on the direction.

For the partial read I want the fields read into a copy that replaces the object only after the whole walk succeeds. The alternative is to keep a backup and restore it on error, but then every failing return has to pass through the restore, and TESMO_TRY_VOID returns by itself. With a staged copy the early return is already correct: the copy is destroyed and *this has not been touched. In the example above, the new code returns the same error while clear_color stays empty and the mode stays Fill.

Copying the options is cheap. There are six small members, and the only one that is more than plain data is render_target, where a plain copy shares the texture. That sharing is what I want here. clone_without_render_target would be the wrong tool, because the staged copy should begin with exactly the state a direct read would begin with. One limit should be checked: if reading a texture resource changes its shared state in place instead of replacing the handle, that change would reach the original too. It would do so today as well, so staging makes nothing worse.

Writing needs no copy. visitor.is_reading() tells the two directions apart, so visit can walk *this directly when it saves. The same test decides what happens to an optional field: while reading, its result is discarded; while writing, its error goes back to the caller like any other.

That leaves the question of where the names live. The six names are literals in visit, and the same six members are described once more in the TESMO_DESCRIBE table, so a member added to one list can easily be forgotten in the other. FieldOpts already has key for the stored name and optional for a field whose absence on reading keeps its value. Putting the six names there, and marking only the brightness optional, lets visit walk the table. The order of the table is the order of today's calls, so the fields are visited in the same sequence under the same names.

There is also DescribedVisit, the generic visit built from a description. I prefer not to route through it. Its description declares it extern and it is built where TESMO_REFLECT names the type, whereas this type uses TESMO_REFLECT_VISIT, so whether the instantiation exists would have to be checked first. I also could not promise that it treats a failing brightness write in the way wanted here. A small walk local to this code keeps both rules in plain sight.

for_each_field is the obvious way to walk the table, but it calls its function for every field and has no way to stop early. Visiting must stop at the first error, as it does now. A function template that takes the field index and calls itself for the next one keeps TESMO_TRY_VOID usable and ends with an empty result after the last field. It resolves each member's type at compile time, so each tesmo::visit call still receives the same member type as before.

An empty key would be a quiet trap, since FieldOpts allows it and documents a computed name for that case, which this walk does not compute. A static_assert on the key turns a forgotten name into a build error. That matters because the names are part of saved files: they are copied character for character, from RenderTarget to EnvironmentLightingBrightness.

The tolerant case keeps its outcome. A region without EnvironmentLightingBrightness, read into options whose brightness is 1.0, gives success and 1.0 today. Under the new code the staged copy starts at 1.0, the failed lookup is ignored, and the copy then replaces the object, so the result is again success with 1.0. The region guard lives until visit returns in either direction, so the fields are still visited inside the region.

A test should first pin down the failed load: break AmbientLightingColor, read into options with distinctive values and compare all six fields with what they held before. It should also check that a round trip restores every field, that a region without a brightness loads and keeps the old value, and that a brightness write which fails makes visit return an error. The last case needs a way to provoke such a failure, probably by having a field of that name in the region already. The comment at the top of the code, which says that visit uses names of its own, has to be corrected as well.

@@ -1,11 +1,16 @@
 /*
  * Gives the scene's rendering options their reflection, their serialization and a clone that drops
- * the render target. The field table describes the options to reflection, while visit reads or
- * writes the same six fields under names of its own. Reflective cloning goes through the custom
- * info class to clone_without_render_target, whereas plain C++ copying still shares the texture.
+ * the render target. The field table describes the options to reflection and to visit alike: each
+ * field's key is its name in saved scenes, so a key must not change once files hold it. Reading
+ * replaces the options as a whole or not at all. Reflective cloning goes through the custom info
+ * class to clone_without_render_target, whereas plain C++ copying still shares the texture.
  */
 #include "scene/rendering_options.hpp"
 #include "scene/rendering_options_meta.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/color_meta.hpp"
 #include "core/reflect/reflect_visit.hpp"
@@ -32,26 +37,32 @@
                     "texture, then in the main scene you can attach this texture to some quad "
                     "which will be used as a monitor. Other usage could be a previewer of models, "
                     "like a pictogram of character in real-time strategies, in other words there "
-                    "are plenty of possible uses."),
+                    "are plenty of possible uses.",
+                .key = "RenderTarget"),
     TESMO_FIELD(clear_color,
                 .description = " Default color of the render target. Default is [`None`], which "
                                "forces the renderer to use clear color of the back buffer. Could "
-                               "be set to transparent to make background transparent."),
+                               "be set to transparent to make background transparent.",
+                .key = "ClearColor"),
     TESMO_FIELD(polygon_rasterization_mode,
                 .description = " Defines how polygons of the scene will be rasterized. By default "
                                "it set to [`PolygonFillMode::Fill`], [`PolygonFillMode::Line`] "
-                               "could be used to render the scene in wireframe mode."),
+                               "could be used to render the scene in wireframe mode.",
+                .key = "PolygonRasterizationMode"),
     TESMO_FIELD(ambient_lighting_color,
                 .description = " Color of the ambient lighting. This color is only used if "
                                "`environment_lighting_source` is set to "
-                               "[`EnvironmentLightingSource::AmbientColor`]."),
+                               "[`EnvironmentLightingSource::AmbientColor`].",
+                .key = "AmbientLightingColor"),
     TESMO_FIELD(environment_lighting_source,
                 .description = " A switch, that allows selecting the source of environment "
                                "lighting. By default, it is set to "
-                               "[`EnvironmentLightingSource::SkyBox`]."),
+                               "[`EnvironmentLightingSource::SkyBox`].",
+                .key = "EnvironmentLightingSource"),
     TESMO_FIELD(environment_lighting_brightness,
                 .description = " Environment lighting brightness. Default is 1.0. Environment "
-                               "lighting will be multiplied by this coefficient."))
+                               "lighting will be multiplied by this coefficient.",
+                .key = "EnvironmentLightingBrightness", .optional = true))
 
 namespace tesmo {
 
@@ -63,20 +74,39 @@
   return copy;
 }
 
+namespace {
+
+// Visits the described fields from the I-th on, in the current region and in declaration order,
+// and stops at the first error. An optional field may fail on reading and then keeps its value;
+// on writing its error counts like any other.
+template <size_t I = 0>
+VisitResult visit_options_from(SceneRenderingOptions& options, Visitor& visitor) {
+  constexpr auto& fields = described_fields<SceneRenderingOptions>;
+  if constexpr (I == std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>) {
+    return {};
+  } else {
+    constexpr auto& field = std::get<I>(fields);
+    static_assert(!field.opts.key.empty(), "every rendering option needs its stored name");
+    if (field.opts.optional && visitor.is_reading()) {
+      (void)tesmo::visit(field.get(options), field.opts.key, visitor);
+    } else {
+      TESMO_TRY_VOID(tesmo::visit(field.get(options), field.opts.key, visitor));
+    }
+    return visit_options_from<I + 1>(options, visitor);
+  }
+}
+
+}  // namespace
+
 VisitResult SceneRenderingOptions::visit(std::string_view name, Visitor& visitor) {
-  // The region object stays in scope until the return, so the fields are visited inside it. A
-  // failure in one of the first five returns at once and leaves the fields before it already
-  // visited: if AmbientLightingColor fails on a read, the first three may hold new values while
-  // the last two are untouched.
+  // The region object stays in scope until the return, so the fields are visited inside it.
   auto region = TESMO_TRY(visitor.enter_region(name));
-  TESMO_TRY_VOID(tesmo::visit(render_target, "RenderTarget", visitor));
-  TESMO_TRY_VOID(tesmo::visit(clear_color, "ClearColor", visitor));
-  TESMO_TRY_VOID(tesmo::visit(polygon_rasterization_mode, "PolygonRasterizationMode", visitor));
-  TESMO_TRY_VOID(tesmo::visit(ambient_lighting_color, "AmbientLightingColor", visitor));
-  TESMO_TRY_VOID(tesmo::visit(environment_lighting_source, "EnvironmentLightingSource", visitor));
-  (void)tesmo::visit(environment_lighting_brightness, "EnvironmentLightingBrightness", visitor);
-  // The brightness result is discarded in both directions, so success vouches only for the first
-  // five fields.
+  if (!visitor.is_reading()) return visit_options_from(*this, visitor);
+  // Read into a copy that starts from the present values: an error leaves these options as they
+  // were, and an optional field that is missing keeps its value.
+  SceneRenderingOptions staged = *this;
+  TESMO_TRY_VOID(visit_options_from(staged, visitor));
+  *this = std::move(staged);
   return {};
 }
 
